The pane tests repeat themselves and leave gaps. The two-region and three-region layouts are checked edge by edge, with a separate count check, and the top of the first region is never pinned. In the zoom test, each setup call and pitch check is written out once per figure. Where the pitch returns to 4, only `price` is checked, so `volume` could stay zoomed unnoticed. State each of these two layouts as one expectation, and treat both figures alike in setup, scrolling and pitch checks. Keep the order of the zoom steps and every existing expectation.

The layout checks for two and three regions take a vector from `LayoutRegions`, assert its size and then compare selected fields. The selection is uneven. For two regions the lines check `two[0].bottom`, `two[1].top` and `two[1].bottom`. For three regions they mix heights, such as `three[0].bottom - three[0].top`, with absolute positions, such as `three[1].top`. A reader has to add 501 and 125 to learn where the middle region ends, and the comment above the block exists partly to give that result.

The unevenness also leaves a small hole. No line states that the first region starts at 0, although the comment says that the three regions run 0 to 500, 501 to 626 and 627 to 800. Suppose the first of the three regions ran from 5 to 505. Its height would still be 500, so the present check on it would pass. If the comparison is made on top and bottom together, the actual pair (5, 505) differs from the expected pair (0, 500) and the test fails.

The zoom test has a different kind of repetition. Setting the bars, adding to the pane, scrolling and checking the pitch are each written once for `price` and once for `volume`. The copies agree at pitch 7 and at pitch 8, but after `GoBack` and after the narrower step only `price.Pitch()` is compared with 4. If the pane restored its first figure and left `volume` at 8, the present lines would accept that. With one check that covers both figures, the pitch of 8 on the second figure fails against the expected 4.

For the layouts I convert the rectangles to a vector of top and bottom pairs and compare the whole vector in one `EXPECT_EQ`. Vector equality includes the length, so the separate `ASSERT_EQ` on the size becomes unnecessary, and nothing is indexed that might not exist. For the rectangle from 0 to 100 with two regions, the expected value reads as (0, 60) and (60, 100), which shows the shared edge at 60 directly. For three regions the gap of one pixel is just as easy to see, so the comment only needs to say why it differs.

I do not compare whole `RECT` values. That would need an equality operator for a platform structure, and it would bring `left` and `right` into a test that so far says nothing about them. A standard pair already has equality, and GoogleTest can print it, so a failure shows both complete lists. The expected values follow from the present checks and the comment: the middle bottom of 626 is 501 plus 125, and the first bottom of 500 is the height of 500 measured from 0.

The four-region case stays with its own field checks. I could only turn it into a full list by writing down edges that its present checks do not all establish, and guessing a number to make the code symmetrical is a poor trade. It still needs its size assertion, because it indexes the vector.

For the zoom test I keep the two figures in a vector of pointers. One loop gives each figure its bars and adds it to the pane, and another scrolls each to bar 200. Each figure now joins the pane directly after it receives its bars, instead of after both have received theirs. `AddFigure` only stores the pointer, so this makes no difference. The pane is still constructed after the figures, and therefore destroyed before them.

The pitch check becomes a small function that takes the expected pitch, the figures and a short description of the step. It keeps `EXPECT_FLOAT_EQ`, because an exact comparison of floats would be stricter than what the test asks for today. A drawback of such a function is that GoogleTest reports the line inside it, not the line of the call. The pitch of 4 is expected at two separate steps, so the number alone would not identify the failing one. The description and the index of the figure in the message make up for that.

A more ambitious option is a fixture with separate tests for the width levels and the zoom stack. I decide against it. The steps share one pane, and the range zoom relies on the level and scroll position set just before it. Splitting would start the later checks from freshly built figures, which is a different scenario from the one pinned now. I would have to verify that it gives the same results, and the repetition can go without taking that on.

Checking `volume` at pitch 4 is a new expectation, so it needs a reason. Both figures are built with the same rectangle, margins and level, get the same bars and are scrolled to the same place. The first range zoom is already required to bring both to 8. The pane also declares a private `ApplyToFigures` that takes a zoom record, and the way back probably goes through it as well. A second figure left at 8 would therefore be a defect, not a legitimate result.

The record `range` keeps its present form. `ZoomInAndOutData` deletes its `next` pointer in the destructor, and a plain copy would leave two owners of the same node, so I do not want a helper that returns such a record by value. The remaining expectations on `ZoomDepth`, on the result of `GoBack` and on the result of `ChangeBarWidth` keep their values and their places in the sequence. Only the standard header for pairs has to be included in addition.

@@ -6,25 +6,39 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "quotation/kline/KLinePane.h"
 
+namespace {
+
+using RegionSpan = std::pair<LONG, LONG>;  // top and bottom of a region
+
+// The spans of a whole layout, so that one comparison covers the number of regions and the top and
+// bottom of each.
+std::vector<RegionSpan> SpansOf(const std::vector<RECT>& regions) {
+  std::vector<RegionSpan> spans;
+  for (const RECT& region : regions) spans.emplace_back(region.top, region.bottom);
+  return spans;
+}
+
+// Expects the same pitch of every figure. A failure is reported at the line in here, so `step` and
+// the index of the figure tell where in the test it belongs.
+void ExpectPitch(float pitch, const std::vector<CDrawTechKLine*>& figures, const char* step) {
+  for (size_t i = 0; i < figures.size(); ++i) {
+    EXPECT_FLOAT_EQ(pitch, figures[i]->Pitch()) << "figure " << i << " " << step;
+  }
+}
+
+}  // namespace
+
 TEST(KLinePaneLayout, RegionsAndPeriods) {
-  std::vector<RECT> two = LayoutRegions(RECT{0, 0, 300, 100}, 2);
-  ASSERT_EQ(2u, two.size());
-  EXPECT_EQ(60, two[0].bottom);
-  EXPECT_EQ(60, two[1].top);
-  EXPECT_EQ(100, two[1].bottom);
+  EXPECT_EQ((std::vector<RegionSpan>{{0, 60}, {60, 100}}), SpansOf(LayoutRegions(RECT{0, 0, 300, 100}, 2)));
   // Unlike the two regions above, which share the edge at 60, three regions keep one pixel between
-  // them: 0 to 500, 501 to 626, 627 to 800.
-  std::vector<RECT> three = LayoutRegions(RECT{0, 0, 300, 800}, 3);
-  ASSERT_EQ(3u, three.size());
-  EXPECT_EQ(500, three[0].bottom - three[0].top);
-  EXPECT_EQ(501, three[1].top);
-  EXPECT_EQ(125, three[1].bottom - three[1].top);
-  EXPECT_EQ(627, three[2].top);
-  EXPECT_EQ(800, three[2].bottom);
+  // them.
+  EXPECT_EQ((std::vector<RegionSpan>{{0, 500}, {501, 626}, {627, 800}}),
+            SpansOf(LayoutRegions(RECT{0, 0, 300, 800}, 3)));
   std::vector<RECT> four = LayoutRegions(RECT{0, 0, 300, 500}, 4);
   ASSERT_EQ(4u, four.size());
   EXPECT_EQ(200, four[0].bottom);
@@ -45,16 +59,16 @@
   std::vector<KLineBar> bars(300, KLineBar{});
   for (int i = 0; i < 300; ++i) bars[i].date = 20250101 + i;
   CDrawTechKLine price(area, FigureMargins{0, 0, 0, 0}, 4), volume(area, FigureMargins{0, 0, 0, 0}, 4);
-  price.SetKLineData(bars.data(), 300);
-  volume.SetKLineData(bars.data(), 300);
+  const std::vector<CDrawTechKLine*> figures{&price, &volume};
   KLinePaneCore pane;
-  pane.AddFigure(&price);
-  pane.AddFigure(&volume);
+  for (CDrawTechKLine* figure : figures) {
+    figure->SetKLineData(bars.data(), 300);
+    pane.AddFigure(figure);
+  }
 
   pane.ChangeBarWidth(1);  // the default level first
   EXPECT_EQ(7, pane.BarWidthLevel());
-  EXPECT_FLOAT_EQ(7, price.Pitch());
-  EXPECT_FLOAT_EQ(7, volume.Pitch());
+  ExpectPitch(7, figures, "after the step to the default level");
   pane.SetBarWidthLevel(16);
   EXPECT_EQ(0, pane.ChangeBarWidth(1));  // 17 is refused
   EXPECT_EQ(16, pane.BarWidthLevel());
@@ -68,8 +82,7 @@
   // A step of 0 with force keeps level 4 and applies it to the figures, so the zoom below starts
   // from a pitch of 4.
   pane.ChangeBarWidth(0, true);
-  price.ScrollTo(nullptr, 200);
-  volume.ScrollTo(nullptr, 200);
+  for (CDrawTechKLine* figure : figures) figure->ScrollTo(nullptr, 200);
 
   // A range zoom stacks its way back; GoBack and a narrower step undo it.
   ZoomInAndOutData range;
@@ -83,18 +96,17 @@
   range.next->a = 4;
   range.next->b = 250;
   pane.ApplyZoom(range);
-  EXPECT_FLOAT_EQ(8, price.Pitch());
-  EXPECT_FLOAT_EQ(8, volume.Pitch());
+  ExpectPitch(8, figures, "after the range zoom");
   EXPECT_EQ(1u, pane.ZoomDepth());
   EXPECT_EQ(1, pane.GoBack());
-  EXPECT_FLOAT_EQ(4, price.Pitch());
+  ExpectPitch(4, figures, "after GoBack");
   EXPECT_EQ(0u, pane.ZoomDepth());
   EXPECT_EQ(0, pane.GoBack());
 
   pane.ApplyZoom(range);
   // With a zoom on the stack, the narrower step returns to pitch 4 instead of lowering the level.
   EXPECT_EQ(0, pane.ChangeBarWidth(-1));
-  EXPECT_FLOAT_EQ(4, price.Pitch());
+  ExpectPitch(4, figures, "after the narrower step");
   pane.ApplyZoom(range);
   ZoomInAndOutData clear;
   clear.kind = 5;
